The 1M-point update benchmark can report a time for a setup that it does not have. If the host refuses the mesh's normals, the always-evaluate flag or the `Perlin_type` setting, or stores another type than the one asked for, the row still runs, and a setting that did not take hold still yields a plausible number. Such a row should be skipped before any timing, with a message that says what went wrong. When the host itself has recorded an error, before or during the timed loop, the message should quote the first one. A row that fails after the loop should report no per-sample figure either.

The benchmark is only worth reading if each row measures what it claims to measure. Between making the mesh and entering the timed loop, the present code asks the host for several things and ignores the answers: `SetNormals` returns a `bool`, while `PutAlwaysEvaluate` and `PutParameterValue` return a `CStatus`. The check after the loop covers only the number of updates and whether `Errors()` is empty, so a refused setting that causes no host error passes straight through it.

The setting is the worst case, because `type` is the only thing that distinguishes one row from another. Suppose `type` is 1 and the property lookup finds nothing named `Vorrel`. Under the present lines `PutParameterValue` works on an invalid `Property`, its status is dropped, and the loop times whatever type the deformer starts with, which is probably 0. The update count still matches, so the row prints a normal time under the wrong name. Under the new lines the failed status stops the row before the loop with "the deformer did not take the Perlin_type setting".

Checking the status alone is not enough. The SDK says that a number outside a parameter's hard range is clamped to it, and a clamped write may well count as a success. If the range ended at 0, asking for 1 would store 0. I therefore read the value back with `GetParameterValue` and compare it with `type` as an `int`. Reading back alone is not enough either: a missing parameter gives an empty value, and an empty value converts to 0, so a row with `type` 0 would pass without any parameter at all. The two conditions cover each other's blind spot.

The normals have the same weakness with a different effect. The comment in `grid_mesh` says they are given once so that they are not derived on every evaluation. If `SetNormals` returns false today, the mesh is handed back anyway and the time probably includes deriving normals for a million points. I make `grid_mesh` return an invalid `X3DObject` in that case, and the caller tests `IsValid()` before it selects anything. That keeps `benchmark::State` out of the mesh builder. It also covers a mesh that the host does not add, because `SetNormals` should refuse an invalid object; that last point is an assumption about the host.

`PutAlwaysEvaluate` is slightly different, since the update count after the loop would catch its failure. It would do so late, though. If the host serves a cached geometry, each iteration is very cheap, and the framework raises the iteration count to fill its time before the row is rejected. The message would then talk about updates per iteration and not about the flag. Testing the status up front costs one condition and names the cause.

Host errors need their text. At present an error recorded while the menu command runs is noticed only after the whole loop, and it comes out as "the host did not run one successful update per iteration", which hides what the host knows. I add a small helper, `skip_on_host_error`, that skips the row with the first entry of `Errors()`. It is called once before the loop and once after it. The first entry is the useful one, since later entries are often consequences of it. The early call rejects no row that passes today, because the present check already demands an empty `Errors()` at the end, provided that the list only grows, as its description as errors "in order" suggests.

After the loop I separate the two conditions that are now joined by `||`. Host errors come first, because a failed update explains more than a count does. What remains is purely a count, so its message drops the word "successful". With 10 iterations and 7 updates and no errors, both versions reject the row; with 10 updates and one recorded error, the new version quotes the error.

Both failures after the loop now return before `count_samples`. Today a rejected row still records a time per sample, whereas the setup failures above the loop return without one. A reader of the results should not find a figure for a row that is marked as failed.

On a healthy plug-in nothing timed changes, because every new check sits outside the loop body. To verify this, a run should show both types completing as before. Asking for a setting name that does not exist should then skip the row before any iteration, and a forced `_Update` failure should put the host's own text in the message.

@@ -16,6 +16,16 @@
 
 constexpr long kSide = 1000;
 
+// Skips the row, quoting the first error the host met in calling the plug-in. False when
+// there is none.
+bool skip_on_host_error(benchmark::State& state, const standin::Host& host) {
+    if (host.Errors().empty()) return false;
+    const std::wstring& text = host.Errors().front();
+    state.SkipWithError(("the host met an error: " + std::string(text.begin(), text.end())).c_str());
+    return true;
+}
+
+// Invalid when the host does not take the mesh or its normals.
 XSI::X3DObject grid_mesh(standin::Host& host) {
     std::vector<XSI::MATH::CVector3> points;
     points.reserve(kSide * kSide);
@@ -31,7 +41,8 @@
         }
     const XSI::X3DObject mesh = host.AddPolygonMesh(L"grid", points, polygons);
     // Normals given once, as a host keeps them, rather than derived on every evaluation.
-    host.SetNormals(mesh, std::vector<XSI::MATH::CVector3>(points.size(), XSI::MATH::CVector3(0.0, 1.0, 0.0)));
+    const std::vector<XSI::MATH::CVector3> normals(points.size(), XSI::MATH::CVector3(0.0, 1.0, 0.0));
+    if (!host.SetNormals(mesh, normals)) return XSI::X3DObject();
     return mesh;
 }
 
@@ -44,6 +55,10 @@
         return;
     }
     const XSI::X3DObject mesh = grid_mesh(host);
+    if (!mesh.IsValid()) {
+        state.SkipWithError("the host did not take the grid mesh with its normals");
+        return;
+    }
     host.Select({mesh});
     XSI::CValue created;
     if (!host.ClickMenu(XSI::siMenuTbDeformID, L"Vorrel", &created) ||
@@ -52,17 +67,30 @@
         return;
     }
     // Every request evaluates again, as when the artist scrubs an animated setting.
-    XSI::CustomOperator(static_cast<XSI::CRefArray>(created)[0]).PutAlwaysEvaluate(true);
+    if (!XSI::CustomOperator(static_cast<XSI::CRefArray>(created)[0]).PutAlwaysEvaluate(true).Succeeded()) {
+        state.SkipWithError("the operator cannot be made to evaluate on every request");
+        return;
+    }
+    // Read back too: the host clamps a number outside the parameter's range, and a missing
+    // parameter reads as 0, so neither the status nor the value is enough alone.
     XSI::Property settings(mesh.GetProperties().GetItem(XSI::CString(L"Vorrel")));
-    settings.PutParameterValue(L"Perlin_type", type);
+    if (!settings.PutParameterValue(L"Perlin_type", type).Succeeded() ||
+        static_cast<int>(settings.GetParameterValue(L"Perlin_type")) != type) {
+        state.SkipWithError("the deformer did not take the Perlin_type setting");
+        return;
+    }
+    if (skip_on_host_error(state, host)) return;
 
     const long updates_before = host.UpdateCount();
     for (auto _ : state) {
         const XSI::Geometry geometry = mesh.GetActivePrimitive().GetGeometry(XSI::siCurrentTime);
         benchmark::DoNotOptimize(geometry.GetPoints().GetCount());
     }
-    if (host.UpdateCount() - updates_before != static_cast<long>(state.iterations()) || !host.Errors().empty())
-        state.SkipWithError("the host did not run one successful update per iteration");
+    if (skip_on_host_error(state, host)) return;
+    if (host.UpdateCount() - updates_before != static_cast<long>(state.iterations())) {
+        state.SkipWithError("the host did not run one update per iteration");
+        return;
+    }
     count_samples(state, static_cast<std::size_t>(kSide * kSide));
 }
 
